The excitation listing and the metrics print angles that lie outside the range those angles are defined on. A commanded phase is always at least 0 and below 360 degrees, yet a phase a hair below the full turn is printed as 360 by "print excitation". In the same way, a pointing error just above -180 degrees is printed as -180, although its range excludes -180 and includes 180. A script that reads these values then sees two spellings of one direction. Printed phases should stay below 360 and printed pointing errors above -180, with every other printed value unchanged.

Every real number that the excitation listing and the excitation metrics print goes through Written, which rounds to six decimals, turns a negative zero into zero and hands the result to RealToText. That is right for an amplitude or a decibel figure, because those lie on a line and a rounded value is simply a neighbouring value. An angle lies on a circle with one end of its range left out, and Written knows nothing of that.

The commanded phase in AntennaDrive is defined as lying in [0, 360). The value that arrives here respects that range, but rounding can push it onto the excluded end. Any phase of 359.9999995 or more is nearer to 360 than to 359.999999, so the row shows a full turn instead of zero. The pointing error has the mirrored convention, (-180, 180], so there the excluded end is the lower one, and a value within half a millionth of -180 is printed as exactly -180.

Take a drive with PhaseDeg equal to 359.9999997. Multiplied by 1e6 this is 359999999.7, which rounds to 360000000, and dividing gives exactly 360. The second field of the row therefore reads 360 today. With the new code the rounded value reaches kTurnDeg, one turn is subtracted, and the field reads 0. A phase of 359.9999994 rounds to 359.999999 both before and after, because it never reaches the end of the range.

For the pointing error, take -179.9999998. It rounds to -180 today and pointing_error is printed as -180. With the new code, a rounded value at or below minus half a turn gains one turn, so the line reads 180, which is the same direction in the spelling that the convention allows. An error of -179.9999994 still prints as -179.999999.

Such phases are not exotic. A continuous shifter passes on the steering phase plus the calibration, wrapped into one turn, so a sum that should be zero but comes out slightly negative through rounding lands just below 360. A tiny negative calibration does the same. The pointing error is much less likely to come near half a turn, but it suffers from the same cause, and leaving it with a different rule from the phase would make little sense.

The order of the two steps decides whether the fix works. Wrapping the angle before it is rounded achieves nothing, since 359.9999997 is already within range and would be rounded to 360 afterwards. The angle has to be rounded first and brought back into range second. For that reason I take the rounding out of Written into a small function, Rounded, which the angle functions can call before they compare.

Both angle functions then pass their result to Written, which rounds once more. That second rounding changes nothing: a value that is already the nearest double to some count of millionths gives the same count again when it is multiplied by the scale and rounded. In return, the treatment of zero and infinity stays in one place. An infinite angle would also pass through unharmed, because adding or subtracting a turn leaves infinity as it is.

WrapDegrees, which the program already has for directions, is an obvious alternative for the phase. I prefer a plain comparison with one subtraction, because it leaves every angle that is not at the end of its range exactly as the rounding made it. WrapDegrees also answers in [0, 360), so it does not fit the pointing error, which would need a second rule anyway. Two short functions, each stating its own range, are easier to check.

Putting the wrap inside Written itself would be wrong. It also writes amplitudes, attenuations and the decibel figures, and a value of 360 or -180 has no special meaning there. The caller has to say that a number is an angle and which range it belongs to, so the choice is made by column in the listing and by name in the metrics.

The listing puts the phase next to the shifter code, so I also have to ask whether the two columns could now disagree. They cannot. A quantised phase is a multiple of 360 / 2^B, and with the most bits allowed, 16, the highest code lies about 0.0055 degrees below the full turn. That is thousands of times more than the rounding moves a value. So only a continuous shifter, whose code is -1, can have its phase brought back to 0 at this step.

That argument depends on kMostShifterBits staying small compared with the number of decimals, so I write it down as a static_assert instead of leaving it to a comment alone. If either limit is changed so that one shifter step falls to a millionth of a degree, the build stops and somebody has to think about the code column again. It costs nothing at run time.

The assertion needs a sensible home, and the row itself is currently one long expression inside the loop of ExcitationLines. I move the row into DriveLine, where the order of the fields, the one column that is an angle and the reason why the code agrees with it stand together. The separators, the field order and the final 1 or 0 for the on state remain as they are, so a script that splits the row on semicolons needs no change.

The visible differences are therefore limited to two cases: a phase printed as 360 becomes 0, and a pointing error printed as -180 becomes 180. A missing set of figures still gives "none" for pointing_error, since the test on f stays in front of the call. No signature changes, so the script session keeps calling both printing functions as it does now.

A test should set a continuous shifter and give one antenna a steering phase of 0 with a calibration of -0.0000003 degrees, then expect 0 in the phase field and -1 in the code field. A second antenna with a calibration of -0.000001 should still show 359.999999, which pins the boundary from the other side. The pointing error is harder to bring to half a turn through a real array, so its check probably has to rest on ordinary errors, such as a small negative one, keeping their sign and value.

@@ -3,7 +3,9 @@
  * reads back. PerformExcitation relies on the parser's order of values and on its checks, as it
  * indexes them without testing. The two printing functions change nothing: one lists the drive of
  * each antenna, the other puts the excited pattern in place of the network's own where that is
- * called for and adds the excitation figures.
+ * called for and adds the excitation figures. An angle is printed within the range it is defined
+ * on: the rounding to six decimals may carry it onto the end that the range leaves out, and it is
+ * then written as the same direction at the other end.
  */
 #include "app/excitation_session.h"
 
@@ -19,13 +21,33 @@
 
 using Kind = ScriptCommand::Kind;
 
+constexpr double kWrittenScale = 1e6;  // six decimals
+constexpr double kTurnDeg = 360.0;
+
+// The value to the decimals it is written with. Rounding a rounded value again changes nothing.
+double Rounded(double value) { return std::round(value * kWrittenScale) / kWrittenScale; }
+
 // As the metrics write their figures: six decimals, no "-0", no exponent.
 std::string Written(double value) {
   // Infinity is spelled out here, before the rounding and RealToText, which are for finite values.
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  const double rounded = std::round(value * 1e6) / 1e6;
+  const double rounded = Rounded(value);
   const TString text = RealToText(rounded == 0.0 ? 0.0 : rounded);
   return std::string(text.data(), text.size());
+}
+
+// A phase in [0, 360). One just below the full turn rounds up to 360, which is the phase 0; the
+// range is therefore restored after the rounding, as before it there is nothing to restore.
+std::string WrittenPhase(double degrees) {
+  const double rounded = Rounded(degrees);
+  return Written(rounded >= kTurnDeg ? rounded - kTurnDeg : rounded);
+}
+
+// A difference of two directions, in (-180, 180]. One just above -180 rounds down to -180, which
+// this range writes as 180.
+std::string WrittenDifference(double degrees) {
+  const double rounded = Rounded(degrees);
+  return Written(rounded <= -kTurnDeg / 2 ? rounded + kTurnDeg : rounded);
 }
 
 // A name without a branch, "uniform" among them, leaves the taper as it is by default. For
@@ -83,6 +105,18 @@
 
 std::string Line(const char* name, const std::string& value) { return std::string(name) + "=" + value + "\n"; }
 
+// One antenna's row: amplitude;phase;phase_code;attenuation_db;attenuator_code;on. The phase is
+// the only angle among them.
+std::string DriveLine(const AntennaDrive& d) {
+  // The highest shifter code lies a whole step below the full turn. While a step is wider than
+  // the last decimal written, only a continuous phase can round up to 360 and be written as 0,
+  // so the phase never disagrees with the code beside it.
+  static_assert(kTurnDeg / (1 << kMostShifterBits) > 1.0 / kWrittenScale,
+                "a shifter step must show in the decimals written");
+  return Written(d.Amplitude) + ";" + WrittenPhase(d.PhaseDeg) + ";" + std::to_string(d.PhaseCode) + ";" +
+         Written(d.AttenuationDb) + ";" + std::to_string(d.AttenuatorCode) + ";" + (d.On ? "1" : "0") + "\n";
+}
+
 }  // namespace
 
 // A kind without a case is taken as export-beams, which reads three values, so only excitation
@@ -112,9 +146,7 @@
   // A refused plan gives this one line in place of the antenna rows.
   if (!reading.Plan.Ok()) return "refused: " + RefusalText(reading.Plan.Refusal) + "\n";
   std::string text;
-  for (const AntennaDrive& d : reading.Drives)
-    text += Written(d.Amplitude) + ";" + Written(d.PhaseDeg) + ";" + std::to_string(d.PhaseCode) + ";" +
-            Written(d.AttenuationDb) + ";" + std::to_string(d.AttenuatorCode) + ";" + (d.On ? "1" : "0") + "\n";
+  for (const AntennaDrive& d : reading.Drives) text += DriveLine(d);
   return text;
 }
 
@@ -131,7 +163,8 @@
   text += Line("directivity_dbi", f ? Written(f->SphereDirectivity.Dbi) : none);
   text += Line("taper_efficiency_db", f ? Written(f->TaperEfficiencyDb) : none);
   text += Line("quantisation_loss_db", f ? Written(f->QuantisationLossDb) : none);
-  text += Line("pointing_error", f ? Written(f->PointingErrorDeg) : none);
+  // The one angle among these figures: half a turn off is always 180, never -180.
+  text += Line("pointing_error", f ? WrittenDifference(f->PointingErrorDeg) : none);
   // A lobe level that is not finite is written as "none", like a missing figure, and not as
   // "-inf".
   text += Line("quantisation_lobe_db", f && std::isfinite(f->QuantisationLobeDb) ? Written(f->QuantisationLobeDb) : none);
